The reader looks object keys up differently in small and large objects, yet our tests try it at only a few object sizes. Repeated keys in a large object are checked with one forty-key object and one extra `k5`, and the member-order test compares keys but not their values. Please cover member order, values and all three repeated-key rules at every size from 1 to 64 keys, with each key repeated in turn, and large objects nested in one another. Also check that a lookup under `KeepAll` sees the first member. A mistake where the lookup method changes would otherwise go unnoticed.

The order test says that small objects are searched in order and large ones through an index, and that both keep the order. That makes object size the interesting variable, because the reader has two ways to answer the question "have I seen this key already?" and some size at which it passes from one to the other. The tests should show that nobody can tell from the result which way was used.

The sizes in use today are sparse. The order test runs with counts of 3, 17 and 2000, and the large-object part of `RepeatedKeysFollowTheRule` uses forty distinct keys followed by a second `k5`. If the reader went wrong only at the size where it builds the index, or one member before or after it, these checks would notice only if one of those few counts happened to sit there.

The shape of the repeat is narrow as well. The extra `k5` is the last member of the large object, so nothing follows it. A reader that handled the first repeat correctly but left its index in a bad state afterwards would still pass, because that object never asks the index another question. The cases that could reveal this are a new key after a repeat, a repeat of that new key, and a third occurrence of the first one.

There is also a gap in the order test itself. It compares `keys_of(*value)` with `keys`, and that says nothing about the values. For a count of 3 the keys come out as key1, key2, key0 with the values 0, 1, 2. A reader that returned the right keys but gave every one of them the value 0 would pass that comparison today. Comparing `value->dump()` with the text from `object_with_keys(keys)` closes that gap, since the text is already compact and has no repeats, so it must come back unchanged.

I could look up the exact size at which the reader switches and test that size and its neighbours. I prefer not to, because the number is an internal choice of the reader, and a test tied to it would silently stop covering the switch once the number changed. Trying each size from 1 to 64 needs no such knowledge. The present comments treat a forty-key object as one that goes through the index, so 64 should leave room above the switch. The 2000-key object stays in the order test for a really large case.

A sweep needs expected results, and writing them by hand for thousands of inputs is not possible. So I want a small model, `expected_outcome`, which takes the list of keys and a rule and works out the text that `outcome` must return. It searches its members one by one whatever their number, so it has no switch of its own and cannot share a mistake that belongs to the switch. It follows the contract of `DuplicateKeys`: the later value takes the earlier one's place, or the parse fails naming the first key written a second time, or every member stays.

A model can of course be wrong in the same way as the code it checks. For that reason the forty-key checks with literal expectations have to stay beside it. The value 40 for `k5` and the unchanged key list are written down independently of the model, and they tie the rule to concrete numbers.

In the sweep, each object starts with `count` distinct keys, and then come four more members: the chosen key, `new`, `new`, and the chosen key again. The chosen key runs over every position, so the first, the last and all those between are repeated in turn. With a count of 2 and `k0` chosen, the text is {"k0":0,"k1":1,"k0":2,"new":3,"new":4,"k0":5}. Under `LastWins` the model expects {"k0":5,"k1":1,"new":4}. Under `Refuse` it expects the error duplicate key `k0`, and under `KeepAll` it expects the text itself.

Having two different repeated keys also matters for `Refuse`. Both the chosen key and `new` occur more than once, and the rule promises the first key written a second time, so the error has to name the chosen key. Growing the object by `new` after the first repeat also means that, for some counts, the switch to the index can fall after a repeat has already been handled, which the single trailing `k5` cannot produce.

Nesting deserves its own test. While an inner object is read, the outer one is still open, and once the inner one closes, the reader has to go back to the outer object's keys. If the index were shared between levels or lost on the way back, objects with different keys might hide it. I therefore give every outer member an inner object that uses the same names, `k0` onwards, and combine sizes 2 and 40 for both levels, so that small and large meet in all four ways.

For each of these pairs, the text without a repeat must be accepted under `Refuse` and come back as written, because the same key in two objects is no repeat. When a second `k0` with the value 0 is added at the end of the outer object, `Refuse` must name `k0`, `LastWins` must put 0 in the first place where the inner object stood, and `KeepAll` must return the text unchanged. The `LastWins` case also replaces a whole container in an outer object of forty keys.

The last gap is lookup under `KeepAll`. The contract says that `find()` and `[]` see the first of the repeated members, but the forty-key check compares only the key list. Since `k5` first holds 5 and its repeat holds 40, asking both for `k5` and expecting 5 pins that down. To do this I keep the parse result in a variable and assert that it succeeded before using it, which also gives a readable message if the parse ever fails.

The cost is small. The sweep covers 2080 combinations of size and repeated key, each under three rules, and no object has more than 68 members. Since one real mistake would probably break many combinations at once, I use `ASSERT_EQ` in the sweep, so that the run stops at the first mismatch and names the count, the repeated key and the rule. The nested test can use `EXPECT_EQ`, because it has only four size pairs.

Building `k0`, `k1` and so on is now needed in several tests, so the loop that fills `many` should become a helper, `numbered_keys`, and `many` becomes its result for 40. The keys are the same as before, so the comment about forty distinct keys holding 0 to 39 stays true. In the order test the remark about 7919 also still holds: it is prime and larger than each count, so it divides none of them, and the old counts 3 and 17 lie inside the new range. Nothing in the reader has to change, since all of these expectations follow from its stated contract.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/percent_encode.h"
@@ -44,6 +48,41 @@
   return text + "}";
 }
 
+// Object sizes from 1 to this are tried one by one, so no test has to know at which size the
+// reader starts to use its index.
+constexpr std::size_t kSweptSizes = 64;
+
+// "k0", "k1" and so on, `count` keys in all.
+std::vector<std::string> numbered_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
+
+// What `outcome` must give for object_with_keys(keys) under `rule`. This model searches the
+// members one by one whatever their number, so it works the same way at every size.
+std::string expected_outcome(const std::vector<std::string>& keys, DuplicateKeys rule) {
+  std::vector<std::pair<std::string, std::size_t>> members;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto earlier = std::find_if(members.begin(), members.end(),
+                                      [&](const auto& member) { return member.first == keys[i]; });
+    if (earlier == members.end() || rule == DuplicateKeys::KeepAll) {
+      members.emplace_back(keys[i], i);
+    } else if (rule == DuplicateKeys::Refuse) {
+      return "error: duplicate key `" + keys[i] + "`";
+    } else {
+      earlier->second = i;
+    }
+  }
+  std::string text = "{";
+  for (const auto& [key, position] : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + key + "\":" + std::to_string(position);
+  }
+  return text + "}";
+}
+
 // The innermost array is empty, so the nesting depth equals the number of opening brackets: 2
 // gives "[[]]".
 std::string nested(int depth) {
@@ -52,7 +91,10 @@
 
 TEST(ParseJson, MembersKeepTheOrderWritten) {
   // Small objects are searched in order, large ones through an index: both keep the order.
-  for (const std::size_t count : {3u, 17u, 2000u}) {
+  std::vector<std::size_t> counts(kSweptSizes);
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  counts.push_back(2000);
+  for (const std::size_t count : counts) {
     std::vector<std::string> keys;
     // 7919 is prime and divides none of the counts, so the products modulo `count` reach every
     // number once: the keys are distinct but not sorted. For a count of 3 they come out as key1,
@@ -61,6 +103,8 @@
     auto value = parse_json(object_with_keys(keys));
     ASSERT_TRUE(value) << value.message();
     EXPECT_EQ(keys_of(*value), keys) << count << " keys";
+    // The text is compact already, so equality shows that each key kept its own value too.
+    EXPECT_EQ(value->dump(), object_with_keys(keys)) << count << " keys";
   }
   EXPECT_EQ(outcome(R"({"z":[{"b":1,"a":2},{}],"y":{"d":null,"c":[]},"x":"s"})"),
             R"({"z":[{"b":1,"a":2},{}],"y":{"d":null,"c":[]},"x":"s"})");
@@ -90,9 +134,7 @@
 
 TEST(ParseJson, RepeatedKeysFollowTheRule) {
   using enum DuplicateKeys;
-  std::vector<std::string> many;
-  many.reserve(40);
-  for (int i = 0; i < 40; ++i) many.push_back("k" + std::to_string(i));
+  const std::vector<std::string> many = numbered_keys(40);
   std::vector<std::string> many_repeated = many;
   many_repeated.push_back("k5");
   // Forty distinct keys hold 0 to 39, then a second "k5" holds 40.
@@ -133,7 +175,57 @@
   // The repeat stands at position 40, so 40 here means the later value won, while the key list
   // above shows it stayed in the sixth place.
   EXPECT_EQ((*value)["k5"], 40);
-  EXPECT_EQ(keys_of(*parse_json(large, {.duplicate_keys = KeepAll})), many_repeated);
+
+  // With every member kept, a lookup by key sees the first "k5", which holds 5.
+  auto all = parse_json(large, {.duplicate_keys = KeepAll});
+  ASSERT_TRUE(all) << all.message();
+  EXPECT_EQ(keys_of(*all), many_repeated);
+  EXPECT_EQ((*all)["k5"], 5);
+  EXPECT_EQ(*all->find("k5"), 5);
+}
+
+TEST(ParseJson, RepeatedKeysFollowTheRuleAtEverySize) {
+  using enum DuplicateKeys;
+  for (std::size_t count = 1; count <= kSweptSizes; ++count) {
+    for (std::size_t repeated = 0; repeated < count; ++repeated) {
+      const std::string name = "k" + std::to_string(repeated);
+      std::vector<std::string> keys = numbered_keys(count);
+      // The reader has to go on correctly after the first repeat: a new key follows it, then a
+      // repeat of that one, then the first repeated key a third time.
+      keys.insert(keys.end(), {name, "new", "new", name});
+      const std::string text = object_with_keys(keys);
+      for (const DuplicateKeys rule : {LastWins, Refuse, KeepAll}) {
+        // One mistake would fail at many sizes, so the first mismatch ends the test.
+        ASSERT_EQ(outcome(text, {.duplicate_keys = rule}), expected_outcome(keys, rule))
+            << count << " keys, `" << name << "` repeated, rule " << static_cast<int>(rule);
+      }
+    }
+  }
+}
+
+TEST(ParseJson, NestedObjectsKeepTheirKeysApart) {
+  using enum DuplicateKeys;
+  // Small and large objects inside each other, in all four pairs.
+  for (const std::size_t outer : {2u, 40u}) {
+    for (const std::size_t inner : {2u, 40u}) {
+      const std::string why = std::to_string(inner) + " keys inside " + std::to_string(outer);
+      // Every outer member holds an object that uses the same key names as the outer one.
+      const std::string object = object_with_keys(numbered_keys(inner));
+      std::string others;
+      for (std::size_t i = 1; i < outer; ++i) {
+        others += ",\"k" + std::to_string(i) + "\":" + object;
+      }
+      const std::string distinct = "{\"k0\":" + object + others + "}";
+      EXPECT_EQ(outcome(distinct, {.duplicate_keys = Refuse}), distinct) << why;
+
+      // All inner objects are closed when the second "k0" comes, and the outer one must still
+      // know its first.
+      const std::string again = "{\"k0\":" + object + others + ",\"k0\":0}";
+      EXPECT_EQ(outcome(again, {.duplicate_keys = Refuse}), "error: duplicate key `k0`") << why;
+      EXPECT_EQ(outcome(again, {.duplicate_keys = LastWins}), "{\"k0\":0" + others + "}") << why;
+      EXPECT_EQ(outcome(again, {.duplicate_keys = KeepAll}), again) << why;
+    }
+  }
 }
 
 TEST(ParseJson, RefusesNestingDeeperThanTheLimit) {
